The algebra tests mostly exercise general values and leave out several inputs that lie exactly on an axis. Missing are `nmult` with purely real, purely imaginary and zero factors, `atn2` with zeros of mixed sign, and lossless lines of zero, quarter-wave and half-wave length through `xline` and `taugam`. Sign and branch mistakes are easiest to make there, so please cover these cases. A line with neither length nor loss should also have all its vanishing parts checked as exact zeros. The comment on `nmult` type 2 names the wrong conjugated factor and should be corrected. Existing checks must stay as strict.

The four routines under test are small, but the rest of the coupler calculation probably depends on their signs. The present inputs are mostly well inside a quadrant. `nmult` gets one pair of factors, (1, 2) and (3, 4), once for each type. `xline` gets a lossless line at 0.7 rad, a line with theta 0 and sigma 0.3, and one lossy line. A slip that shows up only when a component is zero, or when the angle is a multiple of a quarter wave, has little to catch it.

The comment above the first test is also wrong. It says that type 2 conjugates the first factor, but the existing row expects (11, 2). Conjugating the first factor gives (1 - 2j)(3 + 4j) = 11 - 2j, while conjugating the second gives (1 + 2j)(3 - 4j) = 11 + 2j. The second factor is therefore the conjugated one, which fits the declaration of `nmult`. I correct the comment and add two rows that make the point plainly: 1 times the conjugate of j is -j, and j times the conjugate of 1 is j. Rows for j times j under both types, and a zero factor in either position, complete the set. All of these are small integers, so exact comparison remains right.

For `atn2` the comment promises that a negative zero counts as zero, yet the table tries only some of the sign combinations. The origin appears with two positive or two negative zeros, but not with one of each. I add both mixed origins, the positive x axis with a plain zero, the positive y axis with x equal to -0.0f, and the negative y axis with x equal to 0. The expected values follow from the rule already stated: 0, `kPi / 2.0f` and `-kPi / 2.0f`. `std::atan2` would be the wrong reference for such points, because it distinguishes the signs of zero; the exact table is the right place for them.

For `xline` I extend the existing table, since the hyperbolic reference values already hold for any theta and sigma. The new rows are lossless: 60 ohms at theta 0, 45 ohms at a quarter wave and 75 ohms at a half wave. `kPi` is a rounded float, so the cosine at `kPi / 2.0f` is about -4.4e-8 and not zero. The reference is computed from the same rounded angle, so the comparison stays fair and needs no wider tolerance.

The check for exact zeros does need to change. Its single condition selects the imaginary part whenever theta is 0. For a row of 60, 0, 0 it would compare only the imaginary parts with zero, and the real parts of B and C would merely have to lie within 2e-9 of it. I split it into two independent checks, one for sigma 0 and one for theta 0. The 60 ohm row then triggers both, so both parts of B and C must be exactly zero. Rows where only one of the two values is zero get the same comparison as before.

For `taugam` I feed lines built by `xline` into it and compare with values worked out by hand. Reusing the `den` formula would work, but it would repeat the check just above. With a 35 ohm line between a load of 80 and a source of 40, zero length leaves gamma at 40/120 = 1/3 and tau at 2 * sqrt(3200)/120, about 0.9428. A half wave negates every chain matrix entry that remains, so gamma stays at 1/3 and tau becomes about -0.9428.

The third section is the quarter-wave transformer. With 50 ohms between a load of 100 and a source of 25, B is 50j and C is 0.02j. The reflection numerator is then 50j - 0.02j * 2500, which is 0, and tau is 100/(100j) = -j. A wrong sign on B or C would probably go unnoticed in the identity cases but not here.

The rounded angle leaves residues of well under 1e-6 in these ratios, so the tolerance already used for the lossy line is sufficient. I leave out a load of exactly zero ohms, because whether `taugam` is meant to accept it still has to be checked. The new cases should pin down only what the formulas and the stated zero rule already settle.

@@ -18,10 +18,18 @@
   return {m[0][k], m[1][k]};
 }
 
-// nmult type 2 conjugates the first factor; atn2 on the axes, with signed zeros (a negative
-// zero counts as zero) and on the diagonals of every quadrant.
+// nmult type 2 conjugates the second factor, also with real, imaginary and zero factors; atn2
+// on the axes, with signed zeros (a negative zero counts as zero) and on the diagonals of every
+// quadrant.
 TEST(Algebra, NmultAndAtn2) {
-  const float products[][7] = {{2, 1, 2, 3, 4, 11, 2}, {1, 1, 2, 3, 4, -5, 10}};
+  const float products[][7] = {{2, 1, 2, 3, 4, 11, 2},
+                               {1, 1, 2, 3, 4, -5, 10},
+                               {1, 0, 1, 0, 1, -1, 0},
+                               {2, 0, 1, 0, 1, 1, 0},
+                               {2, 1, 0, 0, 1, 0, -1},
+                               {2, 0, 1, 1, 0, 0, 1},
+                               {1, 0, 0, 3, 4, 0, 0},
+                               {2, 3, 4, 0, 0, 0, 0}};
   for (const auto& c : products) {
     float xt = 0.0f, yt = 0.0f;
     nmult(static_cast<std::int32_t>(c[0]), xt, yt, c[1], c[2], c[3], c[4]);
@@ -31,6 +39,11 @@
   const float a = std::atan(1.0f);
   const float exact[][3] = {{0, 0, 0},
                             {-0.0f, -0.0f, 0},
+                            {0, -0.0f, 0},
+                            {-0.0f, 0, 0},
+                            {2, 0, 0},
+                            {-0.0f, 2, kPi / 2.0f},
+                            {0, -2, -kPi / 2.0f},
                             {-1, 0, kPi},
                             {-1, -0.0f, kPi},
                             {2, -0.0f, 0},
@@ -48,9 +61,11 @@
 }
 
 // xline is the complex hyperbolic matrix: lossless (A = D = cos, B = j z sin, C = j sin/z),
-// theta 0 (all real), lossy; the parts that must vanish are exactly zero.
+// theta 0 (all real), lossy, then lossless lines of zero, quarter-wave and half-wave length;
+// the parts that vanish because sigma or theta is 0 are exactly zero.
 TEST(Algebra, Xline) {
-  const float cases[][3] = {{50, 0.7f, 0}, {25, 0, 0.3f}, {120.9f, 2.5f, 0.4f}};
+  const float cases[][3] = {{50, 0.7f, 0}, {25, 0, 0.3f},         {120.9f, 2.5f, 0.4f},
+                            {60, 0, 0},    {45, kPi / 2.0f, 0}, {75, kPi, 0}};
   for (const auto& c : cases) {
     Abcd m{};
     xline(c[0], c[1], c[2], m);
@@ -59,8 +74,11 @@
                         std::cosh(g)};
     for (std::size_t k = 0; k < 4; ++k) {
       EXPECT_NEAR(std::abs(entry(m, k) - want[k]), 0.0, 2e-6 * (std::abs(want[k]) + 1e-3)) << k;
-      if (c[1] == 0.0f || c[2] == 0.0f) {
-        EXPECT_EQ(c[1] == 0.0f || k == 0 || k == 3 ? m[1][k] : m[0][k], 0.0f) << c[0] << " " << k;
+      if (c[2] == 0.0f) {
+        EXPECT_EQ(k == 0 || k == 3 ? m[1][k] : m[0][k], 0.0f) << c[0] << " " << k;
+      }
+      if (c[1] == 0.0f) {
+        EXPECT_EQ(m[1][k], 0.0f) << c[0] << " " << k;
       }
     }
   }
@@ -95,6 +113,22 @@
   EXPECT_NEAR(std::abs(Cd(gamma[0], gamma[1]) - (a * zl + b - c * zs * zl - d * zs) / den), 0,
               1e-6);
   EXPECT_NEAR(std::abs(Cd(tau[0], tau[1]) - 2.0 * std::sqrt(zs * zl) / den), 0, 1e-6);
+
+  // Zero length leaves the bare step between the terminations, a half wave only turns the sign
+  // of tau, and a quarter wave of the geometric mean impedance matches load and source.
+  const double through = std::sqrt(8.0) / 3.0;
+  const struct {
+    float z, theta, zl, zs;
+    Cd gamma, tau;
+  } sections[] = {{35, 0, 80, 40, 1.0 / 3.0, through},
+                  {35, kPi, 80, 40, 1.0 / 3.0, -through},
+                  {50, kPi / 2.0f, 100, 25, 0.0, {0.0, -1.0}}};
+  for (const auto& s : sections) {
+    xline(s.z, s.theta, 0.0f, line);
+    taugam(tau, gamma, line, s.zl, s.zs);
+    EXPECT_NEAR(std::abs(Cd(gamma[0], gamma[1]) - s.gamma), 0, 1e-6) << s.theta;
+    EXPECT_NEAR(std::abs(Cd(tau[0], tau[1]) - s.tau), 0, 1e-6) << s.theta;
+  }
 }
 
 }  // namespace
